The golden-case seeder only finds mistakes in ROWS while it is already writing. By then FILE has been made anew, and only the first mistake is reported. A word in a number field ends the program with an uncaught exception, and a text such as "2024-01-05" there is quietly stored as 2024.

Before FILE is touched, report every field name that is used but unknown, every row with more texts than names, and every text in a number field that is not a number. Give the line of ROWS for each, exit with 2 and leave FILE as it was. Trailing blanks after a number stay acceptable.

At present `main` collects the rows into a `zltest::TextRows` and hands them straight to `zltest::writeRecords`. That function is where the content of ROWS first meets the declaration. It creates the file, opens it, and only then looks up each field name and converts each number, row by row. A mistake in ROWS therefore shows up after FILE has been replaced, and the records before the bad one are already in it.

Numbers are the worst case, because the writer converts them with `std::stod`, which throws when a text has no number at its start. Nothing around the call in `main` catches that, so the program terminates instead of printing a message and returning 2. `std::stod` also stops at the first character it cannot use, so a text that merely begins with digits is stored as a shorter number without a word.

The dictionary kind shows both cases, since its `ADDED` field is a LONG. Take a header naming `LANGUAGE`, `LOOKUP` and `ADDED`, with "fra", "Open" and "soon" on line 2. Today the dictionary is created and the program then dies on the exception. With the check it prints the ROWS name followed by `line 2: ADDED is not a number: "soon"`, returns 2 and creates nothing. If the third text is "2024-01-05", today's run succeeds and stores 2024 as the date, whereas the new run refuses the line in the same way.

The check belongs in this program and not in `writeRecords`. That writer is shared by tests and benchmarks which build their rows in code, so it knows nothing of a text file or its lines. Wrapping the call in a `try` would be shorter, but it would catch only the exception: FILE would already be replaced, the partly numeric text would still pass, and the message could not say where to look. A separate pass over the rows, before the writer runs, solves all of that at once.

Field names have to be judged exactly as the writer judges them, with or without the prefix. I construct an `rt::File` from the declaration, never open it, and ask its `field` function, which is the same lookup the writer uses. The writer also consults a name only when some row has a text in that column. I keep that rule by measuring the longest row first, so a header with a surplus name or a trailing tab, which works today as long as no row reaches that column, still works. An unknown name that is used gets reported once, against line 1, and not again for each row.

For numbers I keep `std::stod` as the judge, so the check and the conversion agree on what a number looks like. The only addition is that nothing but blanks or a carriage return may follow the number. That keeps "7 " valid, and also a last column from a ROWS file with CR/LF line ends, because ROWS is read in binary and the carriage return stays in the cell. An empty text still counts as 0, as the writer treats it. Both exceptions of `std::stod` derive from `std::logic_error`, so one handler covers a text without a number and a number out of range.

Line numbers need some care because blank lines are skipped. The index of a row is not its place in ROWS, so the loop counts physical lines from 2 and remembers the number for each row it keeps. With a blank line 3, the second record is reported as line 4, which is where an editor shows it. Values have already been converted to the ANSI code page by then, so a bad one goes back through `rt::toUtf8` before it is printed, and the message shows the text in UTF-8, as ROWS is.

Two results change for whoever runs the program. A number followed by other text is now an error where it used to be cut short, and the wording for unknown names and overlong rows comes from the new check instead of the writer. The exit status for those last two is 2 as before. A duplicate key is still discovered only when the record is added, so that failure keeps coming from `writeRecords` with its own message.

A test should pin down that a ROWS file with an unknown used name, a row that is too long and a non-numeric `ADDED` yields three messages with the right lines and status 2, and that an existing FILE is byte for byte the same afterwards. One case should have a blank line before the mistake. Another should confirm that "7 " and an empty number are still accepted, and that an unknown header name no row reaches does no harm.

@@ -6,12 +6,17 @@
 // WORK (the case's folder), so that a row can name a file of the case.
 // ROWS is UTF-8; the values are stored in the ANSI code page, as the
 // programs store what the user types.
+// ROWS is checked as a whole before FILE is touched: a name that is no field
+// of KIND (when a row has a text for it), a row with more texts than names, a
+// text in a number field that is not a number. Each such mistake is told with
+// its line of ROWS, and FILE is then left as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,44 @@
   return value;
 }
 
+// True when the whole text is a number as the writer reads one; blanks (and
+// the CR of a CR/LF line) may follow it.
+bool isNumber(const std::string& text) {
+  try {
+    std::size_t end = 0;
+    static_cast<void>(std::stod(text, &end));
+    return text.find_first_not_of(" \r", end) == std::string::npos;
+  } catch (const std::logic_error&) {  // no number at all, or out of range
+    return false;
+  }
+}
+
+// What is wrong with the rows for the file `decl` describes, one text per
+// mistake; `lines` holds the line of ROWS each row stands on.
+std::vector<std::string> rowMistakes(const rt::FileDecl& decl, const zltest::FieldNames& fields,
+                                     const zltest::TextRows& rows, const std::vector<std::size_t>& lines) {
+  const rt::File file(decl);  // never opened: it only looks up the names
+  std::vector<std::string> out;
+  std::size_t used = 0;  // the columns some row has a text for
+  for (const std::vector<std::string>& row : rows) used = row.size() > used ? row.size() : used;
+  std::vector<const rt::FieldDesc*> descs;
+  for (std::size_t i = 0; i < fields.size() && i < used; ++i) {
+    descs.push_back(file.field(fields[i]));
+    if (!descs.back()) out.push_back("line 1: no field " + fields[i] + " in " + decl.label);
+  }
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<std::string>& row = rows[r];
+    const std::string at = "line " + std::to_string(lines[r]) + ": ";
+    if (row.size() > fields.size())
+      out.push_back(at + std::to_string(row.size()) + " texts for " + std::to_string(fields.size()) + " fields");
+    for (std::size_t i = 0; i < row.size() && i < descs.size(); ++i) {
+      if (!descs[i] || !rt::isNumericField(descs[i]->type) || row[i].empty()) continue;
+      if (!isNumber(row[i])) out.push_back(at + fields[i] + " is not a number: \"" + rt::toUtf8(row[i]) + "\"");
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,15 +106,21 @@
   }
   const zltest::FieldNames fields = splitTabs(line);
   zltest::TextRows rows;
-  while (std::getline(in, line)) {
+  std::vector<std::size_t> lines;  // the line of ROWS each row stands on
+  for (std::size_t at = 2; std::getline(in, line); ++at) {
     if (line.empty()) continue;
     std::vector<std::string> row = splitTabs(line);
     for (std::string& v : row) v = rt::fromUtf8(expandWork(v));
     rows.push_back(std::move(row));
+    lines.push_back(at);
   }
   zltest::WriteOptions options;
   if (std::string(argv[1]) == "dict") options.owner = [] { return rt::dictionaryPassword(); };
-  const std::string failed = zltest::writeRecords(kinds.at(argv[1])(), argv[2], fields, rows, options);
+  const rt::FileDecl decl = kinds.at(argv[1])();
+  const std::vector<std::string> mistakes = rowMistakes(decl, fields, rows, lines);
+  for (const std::string& m : mistakes) std::cerr << argv[3] << ": " << m << "\n";
+  if (!mistakes.empty()) return 2;
+  const std::string failed = zltest::writeRecords(decl, argv[2], fields, rows, options);
   if (!failed.empty()) {
     std::cerr << failed << "\n";
     return 2;
